The lookup memo runs out of text space too early. Every answer it keeps brings its own copy of the terminal name, even when the memo already holds answers for that terminal. Once the text space is nearly used up, even a "no row" answer for a known terminal is refused, although it has nothing new to store, and that lookup has to be asked again. A terminal name should take up text space only once per transaction, so that the space limits new names and values. What is found for a remembered key must stay the same.

The memo has two limits: the number of answers and the bytes in texts. In remember, each new key passes key.terminal to storeText, which copies the whole name with its NUL, and the entry records the offset of that copy. Nothing checks whether the same name is already in texts. Two keys that differ only in number or lookup therefore pay for the name twice.

This matters because one terminal is normally asked about many times. The lookups call remember with the same terminal and a different reader number each time, and for readers without a row they pass kNoRow and a null column. Such an answer has no value text at all, so the repeated name is all the text it costs.

The visible fault is the refusal at the end. When storeText returns kNoText for the name, remember returns and the answer is lost. For a terminal whose name is already held, that refusal is wrong, because the bytes it asks for are in texts already. The caller loses nothing in correctness, since a miss only means that the lookup is asked again, but the memo exists to save exactly that question.

Take a terminal name "T1", which needs 3 bytes, and suppose that long column values have left 2 bytes free in texts. Remembering status 1032 with a null column for "T1" and a new number now fails: storeText sees 3 against 2 and returns kNoText, and a later find misses. With the name shared, the existing offset is used, storeText is not called, and the entry is written.

The second example needs no long values. A name of 400 characters costs 401 bytes per answer, and kTextBytes is 262144, so 653 "no row" answers fit and the next one is refused. The slot limit of kSlots / 4 * 3 is 768, so the text space stops the memo first. With one copy of the name, those answers use 401 bytes in total, and only the slot limit applies. For short names the text space is rarely the limit, so the gain there is mostly room left for column values.

To share a name I need to find it by its text alone. The entries table cannot do that, because its hash also covers number and lookup, and scanning all its slots for every new answer would be slow. I therefore give Store a second small table of offsets, terminals, which is probed by the hash of the name in the same linear way as entries. The class declaration stays as it is, because Store is defined here and can carry the probing function itself.

The hash of a key already starts with the bytes of the terminal name, so that part can become a function of its own, with hashOf continuing from its result. The sequence of mix calls is the same as before, so every key keeps its hash value and its place in entries. The new table uses the hash of the name without the number and lookup bytes.

Probing in terminals must always end at a match or a free slot. A name is entered there only together with an entry that is really written, so there are never more names than entries. Since remember stops at three quarters of kSlots, a table of kSlots offsets always keeps at least a quarter of its slots free. The table costs 4096 bytes more on the heap, which is small next to texts.

The delicate case is a new name that fits while its column does not. The present code sets textsUsed back to mark, which gives the bytes of the name free again. If the name were entered in terminals before the column is stored, its offset would then point at bytes that the next storeText overwrites, and a later probe could take some other text for a terminal name. So the slot in terminals is written only after both texts are in place. If the name was held before, it lies below mark, and the rollback does not touch it.

I considered sharing the column values as well, since readers of one terminal may well have equal values. That would need a larger table, and the rollback would have to deal with two kinds of shared text. The names are repeated by the very shape of the key, whereas repeated values are only a guess, so I leave values stored per answer. Raising kTextBytes is no alternative either: it lives in the class declaration and would only move the point at which known names are refused.

clear has to empty the new table too. It sets textsUsed to 0, so any offset left in terminals would refer to text of the previous transaction that is about to be overwritten. Store is also created without initialised members, and remember calls clear right after allocating it, so the same loop gives the table its first valid state. The comment on Entry::terminal should say that the offset may now be shared, and the comment on the quarter of free slots should cover both tables.

A test can fill texts with long values under one terminal until only a byte or two is free, then remember a "no row" answer for that terminal and expect find to return status 1032 with a null column. Another should offer a new terminal whose value is too long, then store a different short terminal and check that both the refused key and the stored one behave correctly. A third should call clear, remember other names, and confirm that no key from before is found. Together these pin down the sharing, the rollback and the reset.

@@ -12,11 +12,16 @@
     return (hash ^ byte) * 16777619u;
 }
 
-std::uint32_t hashOf(const LookupKey& key) {
+std::uint32_t hashOfText(const char* text) {
     std::uint32_t hash = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key.terminal); *p != '\0'; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
         hash = mix(hash, *p);
     }
+    return hash;
+}
+
+std::uint32_t hashOf(const LookupKey& key) {
+    std::uint32_t hash = hashOfText(key.terminal);
     const std::uint32_t number = static_cast<std::uint32_t>(key.number);
     for (int shift = 0; shift < 32; shift += 8) hash = mix(hash, static_cast<unsigned char>(number >> shift));
     return mix(hash, static_cast<unsigned char>(key.lookup));
@@ -26,7 +31,8 @@
 
 struct LookupMemo::Entry {
     std::uint32_t hash;
-    std::uint32_t terminal;  // offset into texts; kNoText marks a free slot
+    std::uint32_t terminal;  // offset into texts, the same for all entries of
+                             // one terminal; kNoText marks a free slot
     std::uint32_t column;    // offset into texts, or kNoText for NULL / no row
     std::int32_t number;
     int lookup;
@@ -35,9 +41,15 @@
 
 struct LookupMemo::Store {
     Entry entries[kSlots];
+    // The terminal names held, each one once: offsets into texts, placed by
+    // the hash of the name alone; kNoText marks a free slot. A name comes
+    // only with an entry, so there are never more names than entries.
+    std::uint32_t terminals[kSlots];
     char texts[kTextBytes];
     std::size_t textsUsed;
     std::size_t entriesUsed;
+
+    std::uint32_t* terminalSlot(const char* terminal);
 };
 
 LookupMemo::LookupMemo() = default;
@@ -54,6 +66,16 @@
             std::strcmp(store_->texts + entry.terminal, key.terminal) == 0) {
             return &entry;
         }
+        index = (index + 1) % kSlots;
+    }
+}
+
+// The slot holding the terminal name, or the free slot where it would go.
+std::uint32_t* LookupMemo::Store::terminalSlot(const char* terminal) {
+    std::size_t index = hashOfText(terminal) % kSlots;
+    for (;;) {
+        std::uint32_t& slot = terminals[index];
+        if (slot == kNoText || std::strcmp(texts + slot, terminal) == 0) return &slot;
         index = (index + 1) % kSlots;
     }
 }
@@ -84,22 +106,28 @@
         clear();
         if (!store_) return;
     }
-    // A quarter of the slots stays free, so that every probe ends soon.
+    // A quarter of the slots stays free, among the entries and so among the
+    // terminal names too, so that every probe ends soon.
     if (store_->entriesUsed >= kSlots / 4 * 3) return;
     const std::uint32_t hash = hashOf(key);
     Entry* entry = slotFor(key, hash);
     if (entry->terminal != kNoText) return;
     const std::size_t mark = store_->textsUsed;
-    const std::uint32_t terminalText = storeText(key.terminal);
+    // A name already held is used again; only a new one takes room.
+    std::uint32_t* held = store_->terminalSlot(key.terminal);
+    const std::uint32_t terminalText = *held != kNoText ? *held : storeText(key.terminal);
+    if (terminalText == kNoText) return;
     std::uint32_t columnText = kNoText;
-    if (terminalText != kNoText && answer.column != nullptr) {
+    if (answer.column != nullptr) {
         columnText = storeText(answer.column);
         if (columnText == kNoText) {
+            // Takes back a name stored just now; its slot is still free.
             store_->textsUsed = mark;
             return;
         }
     }
-    if (terminalText == kNoText) return;
+    // Only now, when nothing can take the name's text back any more.
+    *held = terminalText;
     entry->hash = hash;
     entry->terminal = terminalText;
     entry->column = columnText;
@@ -112,6 +140,7 @@
 void LookupMemo::clear() {
     if (!store_) return;
     for (Entry& entry : store_->entries) entry.terminal = kNoText;
+    for (std::uint32_t& terminal : store_->terminals) terminal = kNoText;
     store_->textsUsed = 0;
     store_->entriesUsed = 0;
 }
